The floating toolbar journey clicks into the main window and then checks that Standard is still stacked above it. Standard is above before the click too, so that check can pass before the program or the window manager has dealt with the click. A toolbar that drops behind a moment later would go unnoticed. The journey should be sure that the program got the click, and that the toolbar stays above for a while afterwards with its tools still shown. It should do this for clicks towards both edges of the main window, instead of one chosen edge.

The journey starts the program with Standard floating and waits until it is stacked above the main window. It then clicks once near the bottom of the main window, waits up to 5 seconds for StackedAbove and asks StackedAbove once more. The condition it waits for after the click is the very one that held just before the click. A wait ends as soon as its condition holds, so this one is normally over at its first look, and the second question follows at once.

That makes the most interesting part of the test weak. Suppose the stack is main window, then Standard, and the window manager raises the main window 200 milliseconds after the click. The first look still finds Standard on top, the final EXPECT_TRUE most likely does too, and the test passes although the user ends up with a hidden toolbar. What I need is a condition that says the stacking has lasted, and not merely that it holds at some instant.

I therefore want a fixture helper, StaysAbove, that calls StackedAbove at every look of WaitFor and succeeds only once the answer has been yes for a full second. Its clock starts at the first look that finds the toolbar above and starts again after any look that does not. In the example above, the look after 200 milliseconds finds the order reversed, the second is never completed, and the wait fails at its 5 second limit. If the manager reverses the order briefly and restores it, the wait still succeeds once the order has come to rest, which keeps the tolerance the present wait has.

A plain sleep followed by one check would be shorter, but WaitFor also watches whether the program has ended and answers dialogs, and a sleep does neither. Because success requires StackedAbove to be true at the last look, the separate EXPECT_TRUE after the wait has nothing left to add, and the new wait can stand in for both. The same helper suits the check after start-up, where a single look could equally catch a passing state. That check keeps the default limit.

A lasting order still proves little if the click went nowhere. UiState counts the left-button presses that reached a window of the program in presses, so I compare that count with the one in the state read just before the click. I make this an ASSERT_TRUE, since judging the stacking after a click that never arrived would be misleading. I leave the limit at its default here, because a busy machine may take a while to report the press and nothing is gained by hurrying it.

One thing that can swallow a press is a modal tip. The journeys have a standing way to dismiss those, Answer with "ocTip" and "OK", so I register it before the program starts. If no tip comes up, it does nothing. The one second spent in StaysAbove before the first click also gives an early tip time to appear and be answered.

The click position deserves widening as well. With a main window at 0,0 of 800x600 and the toolbar at x 300, the present expression compares 300 with 400 and picks x 760, y 540. The left edge would be used only if the toolbar stood in the right half, which the seeded left=300 probably never produces. Clicking at x 760 and then at x 40, both at y 540, covers both edges in one start of the program. The second click also tests a main window that has already been clicked, which the single click does not.

The old choice of edge existed to keep the click away from the toolbar, and with fixed edges that intention has to be stated in another way. LiesWithin already compares rectangles, so a one by one rectangle at the click point must not lie within the toolbar's. For the example values it does not, unless the toolbar reaches down to y 540 at one of the edges. I read the state afresh for each click, so that the positions and the press count are current, and I keep that state alive while the widget pointers and the wait use it.

After each click the test should also pin down that Standard still shows at least seven tools, by the same count as at start-up. A toolbar that stays above but loses its buttons is no use to anyone. A SCOPED_TRACE naming the edge tells which click a failure belongs to. The settings the journey seeds stay as they are, and the only new include is chrono for the clock.

@@ -1,11 +1,12 @@
 // Toolbars the user left floating, on the small screen under a window manager: with the next start
-// they come up above the main window with all their tools, and stay above it when the user clicks
-// into the main window.
+// they come up above the main window with all their tools, and stay above it, tools and all, when
+// the user clicks into the main window towards either edge.
 #include "journey.h"
 
 #include "managed_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
                 ++tools;
         return tools;
     }
+
+    // Waits until every look for a whole second has found the window titled `upper` above the one
+    // titled `lower`: the window manager may restack them only a while after a click.
+    ::testing::AssertionResult StaysAbove(const std::string& upper, const std::string& lower, const std::string& what,
+                                          int seconds = kWaitSeconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        bool above = false;
+        Clock::time_point since;
+        return WaitFor(
+            [&](const UiState&) {
+                const Clock::time_point now = Clock::now();
+                if (!above)
+                    since = now;
+                above = StackedAbove(upper, lower);
+                return above && now - since >= std::chrono::seconds(1);
+            },
+            what, seconds);
+    }
 };
 }  // namespace
 
@@ -53,23 +73,31 @@
     SeedSettings("[5]\neula accepted=1\nlast check for updates=2009.01.06\nschedule check for updates=2\n"
                  "[Settings/Languages]\nlanguage=en_US\n[Wizard]\nuse wizard=0\n"
                  "[Settings/Toolbars/Standard]\nvisible=1\ndocked=0\nleft=300\ntop=300\n");
+    Answer("ocTip", "OK");  // a tip on top would take the clicks meant for the main window
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Window(kMainTitle) && ui.Window("Standard"); },
                         "the main window and the floating Standard toolbar"));
     // The Standard toolbar's seven buttons.
     EXPECT_TRUE(WaitFor([](const UiState& ui) { return ToolsShown(ui, "Standard") >= 7; }, "every tool of Standard shown"));
-    EXPECT_TRUE(WaitFor([&](const UiState&) { return StackedAbove("Standard", kMainTitle); }, "Standard above the main window"));
+    EXPECT_TRUE(StaysAbove("Standard", kMainTitle, "Standard above the main window"));
 
-    // A click into the main window, away from the toolbar, leaves it above.
-    // The widgets point into the state read, which must live while they are used.
-    const UiState ui = Ui();
-    const UiWidget* main = ui.Window(kMainTitle);
-    const UiWidget* toolbar = ui.Window("Standard");
-    ASSERT_TRUE(main && toolbar);
-    const int x = toolbar->rect.x > main->rect.x + main->rect.width / 2 ? main->rect.x + 40
-                                                                       : main->rect.x + main->rect.width - 40;
-    ClickPoint(x, main->rect.y + main->rect.height - 60);
-    EXPECT_TRUE(WaitFor([&](const UiState&) { return StackedAbove("Standard", kMainTitle); }, "Standard above after a click", 5));
-    EXPECT_TRUE(StackedAbove("Standard", kMainTitle));
+    // Clicks into the main window, away from the toolbar, leave it above with all its tools.
+    for (const bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "click near the right edge" : "click near the left edge");
+        // The widgets point into the state read, which must live while they are used.
+        const UiState ui = Ui();
+        const UiWidget* main = ui.Window(kMainTitle);
+        const UiWidget* toolbar = ui.Window("Standard");
+        ASSERT_TRUE(main && toolbar);
+        const int x = right ? main->rect.x + main->rect.width - 40 : main->rect.x + 40;
+        const int y = main->rect.y + main->rect.height - 60;
+        ASSERT_FALSE(LiesWithin({x, y, 1, 1}, toolbar->rect));
+        ClickPoint(x, y);
+        ASSERT_TRUE(WaitFor([&](const UiState& now) { return now.presses > ui.presses; }, "the click reaching the program"));
+        EXPECT_TRUE(StaysAbove("Standard", kMainTitle, "Standard above after a click", 5));
+        EXPECT_TRUE(WaitFor([](const UiState& now) { return ToolsShown(now, "Standard") >= 7; },
+                            "every tool of Standard shown after a click"));
+    }
 }
 }  // namespace journey
